Some errors that the file object posts carry only an error code and no text. The "file not open" code comes from the end-of-file, mode and version queries alike, and the version query also posts it for a file that is still open but has been cancelled. A refused close, start or end of a writing pass likewise gives no reason. Each post that has no text today should name the refused call and say what state the file is in, so that a log shows what went wrong. Error codes, return values and the number of posts must stay as they are.

Seven calls to ZmError_Post in the file object pass NULL as their text. They are in ZiFile_Close, ZiFile_IsEndOfFile, ZiFile_GetMode, ZiFile_GetVersion, VgFile_EndWrite and, twice, VgFile_StartWrite. Each gives a code and nothing more. Three of them share kVgErrorFileNotOpen, so whoever reads the code alone cannot even tell which query was refused.

The worst case is ZiFile_GetVersion. Its condition is true when isOpen is 0, but also when header is NULL, and the comment above it says that a cancel disposes of the header while isOpen stays set. In that second case the posted code says that the file is not open, although it is. I keep the code, because callers may test it, so the text has to carry the true reason.

VgFile_StartWrite has a similar ambiguity. It posts kVgErrorFileNotWritable whenever writeState is NULL, and the comment there names two causes, a closed file and a file open for reading. A cancel that has already freed the write state is probably a third. The writing renderer calls this function at the start of its pass, so these causes all end in the same refusal for someone who only wanted to write a scene. Each of them needs a different remedy.

The private record already holds what is needed to tell the cases apart: writing, isOpen, cancelled, storage and readState. I therefore want one function, iFile_GetState, that reduces these fields to a small index, and one list of texts in the same order. Seven hand-written chains of conditions would drift apart, and the same situation would soon be worded differently in different calls.

The order of the tests in iFile_GetState matters. An unfinished writing pass comes first, since it is the direct reason why a close or a second start is refused. Next comes a file that is not open, and a missing storage is told apart there because the caller has to set one before any open can work. Then comes a cancelled file that is still open, and last the plain reading and writing states. Cancelled is tested before reading because a cancelled file has to be closed whichever way it was opened.

The text should contain both the name of the call and the state. Formatting it into a local buffer with snprintf is the obvious way, but I do not know whether the error manager copies the text or keeps the pointer, and a local buffer would be unsafe in the second case. A static buffer would be shared between files and overwritten by the next post. The macro ZmFile_StateTexts instead joins the call's name to each text as adjacent string literals, so every pointer handed to ZmError_Post stays valid for the life of the program.

I also considered moving the post itself into a helper that takes the code and the call's name. ZmError_Post looks like a macro from its prefix and may record the place where it is used, in which case every such post would point at the helper. Keeping the posts where they are avoids that question. Each refusing branch then needs only its own constant array and an index into it. VgFile_StartWrite has two refusals, so it declares the array once, ahead of both.

Take a file opened for writing and then cancelled outside a writing pass, with its states already freed: isOpen is 1, cancelled is 1, writing is 0 and header is NULL. Today ZiFile_GetVersion posts kVgErrorFileNotOpen with NULL and returns kVgFailure. Afterwards it posts the same code with "ZiFile_GetVersion: the file was cancelled and has not been closed" and still returns kVgFailure. If the cancel comes during a pass, writing is 1 and the text becomes "ZiFile_GetVersion: the file was cancelled and its writing pass has not ended", which tells the caller to end the pass before closing.

For the second example, take a file open for reading and not cancelled, so isOpen is 1, readState is set and writeState is NULL. VgFile_StartWrite posts kVgErrorFileNotWritable with NULL today, and afterwards it adds "VgFile_StartWrite: the file is open for reading". The same call on a closed file that has a storage and no cancel gives "VgFile_StartWrite: the file is not open". Both still return kVgFailure, but the log now separates a wrong mode from a missing open.

Cancelled and isOpen are independent, so a file can be marked cancelled while it is not open, for instance after a cancelled file has been closed. The text for that case says only that the file was cancelled and is not open. It does not claim that the file was once opened successfully, because the flags do not prove it. In the same way, the text for an unfinished pass makes no statement about whether the file is open.

No condition changes, and no post is added or dropped. That matters because the read state compares counts of posted errors to decide whether a failure posted anything itself, and an extra post could disturb that. The visible difference is that these seven posts now arrive with a text where there was NULL. Code that tests the error code is unaffected. I still have to check that nothing relies on the text being absent.

A test should pin the code together with the text, as far as the error manager lets it read the text back. Useful cases are ZiFile_GetMode on a new file without a storage, ZiFile_GetVersion after a cancel, VgFile_StartWrite on a file open for reading and a second time during a pass, VgFile_EndWrite without a start, and ZiFile_Close during a pass with and without a cancel. The texts are matched to states by position only, so these cases also protect the order of the list. Each of them should check the return value as well, since that must not move.

@@ -36,6 +36,47 @@
 
 // Index of the file type in a class path: types[0] is the shared type and types[1] the file type.
 enum { kFileDepth = 1 };
+
+// The states of a file that the text of a refused call tells apart. The values index the texts of
+// ZmFile_StateTexts, which must keep the same order.
+enum {
+    kFileStateNoStorage = 0,
+    kFileStateClosed,
+    kFileStateClosedCancelled,
+    kFileStatePassActive,
+    kFileStatePassCancelled,
+    kFileStateOpenCancelled,
+    kFileStateOpenRead,
+    kFileStateOpenWrite,
+    kFileStateCount
+};
+
+// One text for each state above, beginning with the name of the refused call (a string literal).
+// The parts are joined at compile time, so the text stays valid even if the error manager keeps
+// the pointer.
+#define ZmFile_StateTexts(call)                                            \
+    {                                                                      \
+        call ": the file is not open and has no storage",                  \
+        call ": the file is not open",                                     \
+        call ": the file was cancelled and is not open",                   \
+        call ": a writing pass has not ended",                             \
+        call ": the file was cancelled and its writing pass has not ended", \
+        call ": the file was cancelled and has not been closed",           \
+        call ": the file is open for reading",                             \
+        call ": the file is open for writing with no writing pass"         \
+    }
+
+uint32_t iFile_GetState(const TVgFilePrivate *p) {
+    // An unfinished pass comes first, as it is what refuses a close or another pass. A cancel
+    // comes before the open mode, because a cancelled file must be closed in either mode.
+    if (p->writing) return p->cancelled ? kFileStatePassCancelled : kFileStatePassActive;
+    if (!p->isOpen) {
+        if (p->storage == NULL) return kFileStateNoStorage;
+        return p->cancelled ? kFileStateClosedCancelled : kFileStateClosed;
+    }
+    if (p->cancelled) return kFileStateOpenCancelled;
+    return p->readState ? kFileStateOpenRead : kFileStateOpenWrite;
+}
 
 TVgStatus iFile_NewPrivate(TVgObject, void *privateData, const void *) {
     TVgFilePrivate *p = (TVgFilePrivate *)privateData;
@@ -302,7 +343,9 @@
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL) || !ZmAssert(p->isOpen)) return kVgFailure;
     if (p->writing) {
-        ZmError_Post(kVgErrorFileIsWriting, NULL);
+        // A cancelled pass must be ended too, and the text tells it from an active one.
+        static const char *const texts[kFileStateCount] = ZmFile_StateTexts("ZiFile_Close");
+        ZmError_Post(kVgErrorFileIsWriting, texts[iFile_GetState(p)]);
         return kVgFailure;
     }
     // States left by a pending cancel are freed before ZiFileState_Close, which would write a
@@ -394,7 +437,8 @@
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL)) return kVgTrue;
     if (!p->isOpen) {
-        ZmError_Post(kVgErrorFileNotOpen, NULL);
+        static const char *const texts[kFileStateCount] = ZmFile_StateTexts("ZiFile_IsEndOfFile");
+        ZmError_Post(kVgErrorFileNotOpen, texts[iFile_GetState(p)]);
         return kVgTrue;
     }
     if (p->readState) return ZiReadState_IsAtEnd(file);
@@ -407,7 +451,8 @@
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL)) return kVgFailure;
     if (!p->isOpen) {
-        ZmError_Post(kVgErrorFileNotOpen, NULL);
+        static const char *const texts[kFileStateCount] = ZmFile_StateTexts("ZiFile_GetMode");
+        ZmError_Post(kVgErrorFileNotOpen, texts[iFile_GetState(p)]);
         return kVgFailure;
     }
     *mode = p->mode;
@@ -418,8 +463,10 @@
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL)) return kVgFailure;
     // An open file can lack a header, since a cancel disposes of it while isOpen stays set.
+    // The code is the same for both cases; the text tells the cancelled file from the closed one.
     if (!p->isOpen || p->header == NULL) {
-        ZmError_Post(kVgErrorFileNotOpen, NULL);
+        static const char *const texts[kFileStateCount] = ZmFile_StateTexts("ZiFile_GetVersion");
+        ZmError_Post(kVgErrorFileNotOpen, texts[iFile_GetState(p)]);
         return kVgFailure;
     }
     *version = p->header->version;
@@ -431,13 +478,15 @@
 TVgStatus VgFile_StartWrite(TVgObject file) {
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL)) return kVgFailure;
+    static const char *const texts[kFileStateCount] = ZmFile_StateTexts("VgFile_StartWrite");
     if (p->writing) {
-        ZmError_Post(kVgErrorFileAlreadyWriting, NULL);
-        return kVgFailure;
-    }
-    // A file that is closed or open for reading has no write state and is refused here.
+        ZmError_Post(kVgErrorFileAlreadyWriting, texts[iFile_GetState(p)]);
+        return kVgFailure;
+    }
+    // A file that is closed or open for reading has no write state and is refused here; the text
+    // says which of these it is, or that the file was cancelled.
     if (p->writeState == NULL) {
-        ZmError_Post(kVgErrorFileNotWritable, NULL);
+        ZmError_Post(kVgErrorFileNotWritable, texts[iFile_GetState(p)]);
         return kVgFailure;
     }
     p->writing = 1;
@@ -448,7 +497,8 @@
     TVgFilePrivate *p = ZiFile_GetPrivate(file);
     if (!ZmAssert(p != NULL)) return kVgViewStatusError;
     if (!p->writing) {
-        ZmError_Post(kVgErrorFileNotWriting, NULL);
+        static const char *const texts[kFileStateCount] = ZmFile_StateTexts("VgFile_EndWrite");
+        ZmError_Post(kVgErrorFileNotWriting, texts[iFile_GetState(p)]);
         return kVgViewStatusError;
     }
     if (p->cancelled) {
